The stall watch's `look()` is harder to follow than its job requires. It picks among three situations in one `if`/`else if` chain, and each condition tests `stalled` again. All three branches also release and retake the state's mutex by hand around the slow part, so a missed or misplaced call would be an easy mistake in later work. `pulseServerGone` also spells out its "nothing wrong" result twice. Please simplify this so that the stalled and flowing cases read separately and the mutex handling exists once. Log messages, thresholds, the `running` flag and the handling of a lost server must stay as they are.

`look()` is called with the state's mutex held and has to return with it held. In between, it does one of three things: it notices that a stall has begun, notices that blocks flow again, or asks a stalled stream's sound server whether it is still there. Each of these includes something that should not happen under the mutex, so each branch calls `lock.unlock()`, does that work, and then calls `lock.lock()`. The same pair therefore appears three times, and nothing ties one half to the other except the care of whoever edits the branch.

The second awkwardness is the chain of conditions. The first tests `!stalled`, and the other two test `stalled`, each mixed with its own thresholds. A reader has to combine them to see that a flowing stream can only ever enter the first branch, and that a stalled one can only enter the other two. The logic is really a two-state machine, and I want the code to show that by splitting on `stalled` once.

For the mutex I add a small scope class, `Unlocked`, in the file's anonymous namespace. Its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. A helper taking a lambda would also work, but the scope object keeps the logging and the server question as ordinary statements. I considered one helper that logs and then sets `running`, since two branches look alike there. However, they use different log levels and messages, and only the recovery branch checks `state.quit`. Such a helper would need enough parameters to hide those differences, so I leave the two stores written out.

Scope boundaries matter here. In the stall and recovery cases, `state.session` and `state.running` are handled after the mutex is retaken, because another thread may have replaced the session while the message was being written. The `Unlocked` object therefore sits in an inner block that ends before the `state.session == session` check. The logger writes its line when the temporary dies at the end of the full expression, which is still inside that block, so the output continues to happen without the mutex.

The server question needs no inner block, because nothing follows it in its branch. `nextServerLook` is still advanced while the mutex is held, and then the object covers both the question and `session->fail(gone)`. It has to cover the second as well: `fail()` takes the state's mutex itself, so calling it with the mutex held would deadlock the worker. I say so in the class comment, since it is the least obvious reason for letting go.

Splitting on `stalled` means negating the first condition. Today a stall begins when `blocks >= kSteadyBlocks && now - lastBlockSeen >= stallLimit`. The new early return fires when `blocks < kSteadyBlocks || now - lastBlockSeen < stallLimit`, which is the exact complement for integer counts and clock durations. Suppose `stallLimit` is 500 ms, `blocks` equals `kSteadyBlocks`, and the last new block was seen exactly 500 ms ago. The present condition is true and the stall is declared; under the new lines neither half of the early return holds, so the stall is declared too. At 499 ms the present chain falls through all three conditions and does nothing, and the new code returns at once.

The stalled side works out the same way. With `blocksAtStall` at 100 and `blocks` at 100 plus `kSteadyBlocks`, both forms announce the recovery. With one block fewer, both move on to the server question, which is asked only if `serverProbe` is set and `now >= nextServerLook`. Each of the first two cases ends in a `return`, so one call still handles at most one of them. In particular, the call that declares a stall does not also ask the server, although `nextServerLook` has just been set to `now`.

In `pulseServerGone`, the `same` and `notAnswering` cases return null, and the statement after the switch returns null again. I let those cases `break` to the one final return. Keeping them named, rather than folding them into a `default`, means a compiler that checks enum switches can still point out a new `Answer` value that nobody has considered.

One difference exists on an exceptional path: if logging throws, the destructor now retakes the mutex during unwinding, whereas today the exception leaves with it released. That fits the rule that the caller's lock is held whenever `look()` is left. A test should pin down that the lock is owned after each of the three outcomes, that `running` goes false on a stall and true on recovery unless `quit` is set, and that a session replaced during the log line leaves `running` untouched. The threshold cases above are worth checking at their exact boundaries, since the negated comparison is where a slip would most likely hide.

@@ -21,6 +21,19 @@
 constexpr std::chrono::milliseconds kServerLookInterval{500};
 constexpr std::chrono::milliseconds kServerLookTimeLimit{250};
 
+// Lets the held mutex go until the end of the scope, then takes it again: for logging, for asking the
+// sound server, and for failing the session, which takes the state's mutex itself.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
 // Why a stalled stream's PulseAudio server counts as gone, or null while it is there (or cannot tell).
 const char* pulseServerGone(ofPulseServerProbe& probe) {
     switch (probe.ask(kServerLookTimeLimit)) {
@@ -30,7 +43,7 @@
             return "the sound server was restarted";
         case ofPulseServerProbe::Answer::same:
         case ofPulseServerProbe::Answer::notAnswering:
-            return nullptr;
+            break;
     }
     return nullptr;
 }
@@ -62,28 +75,38 @@
         blocksSeen = blocks;
         lastBlockSeen = now;
     }
-    if (!stalled && blocks >= kSteadyBlocks && now - lastBlockSeen >= stallLimit) {
+
+    if (!stalled) {
+        if (blocks < kSteadyBlocks || now - lastBlockSeen < stallLimit) return;
         stalled = true;
         blocksAtStall = blocks;
         nextServerLook = now;
         if (session->pulseServer) serverProbe = std::make_unique<ofPulseServerProbe>(*session->pulseServer);
-        lock.unlock();
-        ofLogWarning(kModule) << "audio input stalled: no sound from \"" << session->deviceName << "\" for "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit).count()
-                              << " ms; waiting for it";
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            ofLogWarning(kModule) << "audio input stalled: no sound from \"" << session->deviceName << "\" for "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(stallLimit).count()
+                                  << " ms; waiting for it";
+        }
+        // The session may have been replaced meanwhile.
         if (state.session == session) state.running.store(false);
-    } else if (stalled && blocks - blocksAtStall >= kSteadyBlocks) {
+        return;
+    }
+
+    // Stalled: either blocks flow again, or its server may be gone.
+    if (blocks - blocksAtStall >= kSteadyBlocks) {
         stalled = false;
         serverProbe.reset();
-        lock.unlock();
-        ofLogNotice(kModule) << "audio input back: capturing from \"" << session->deviceName << "\"";
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            ofLogNotice(kModule) << "audio input back: capturing from \"" << session->deviceName << "\"";
+        }
         if (state.session == session && !state.quit) state.running.store(true);
-    } else if (stalled && serverProbe && now >= nextServerLook) {
+        return;
+    }
+    if (serverProbe && now >= nextServerLook) {
         nextServerLook = now + kServerLookInterval;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         if (const char* gone = pulseServerGone(*serverProbe)) session->fail(gone);
-        lock.lock();
     }
 }
